When a byte-for-byte comparison against the effect model fails, the model only offers its finished picture, so nothing tells which step went wrong. I want a debugging aid: if the environment variable EFFECT_MODEL_DUMP holds a path prefix, the model also saves the picture after the relief and grain step, and after the row shifts and the column shifts of each repeat. The files should open in ordinary image tools, keep their colours and alpha, and not overwrite each other within one process. An unwritable file is reported on stderr. The computed picture and the random draws must stay the same.

ApplyModel works in place. It adds relief and grain first, then each repeat shifts the rows of the selection and after them its columns, reading from a copy of the line or column and writing back into the same bitmap. Once it returns, only the last state exists. A test that compares this state with the real effect learns that some bytes differ, but not whether the difference began in the grain, in a row shift or in a column shift.

This matters more here than in most models, because every step depends on the ones before it. The comment at the top says that the order and number of draws are part of the result, so a single extra or missing draw changes every later value. A column shift then moves pixels that a row shift has already moved, which makes the final picture a poor clue to the first wrong step. Seeing the intermediate pictures narrows the search directly.

The callers go through the declared ApplyModel signature, most of them with brace-initialised ModelSettings and ModelRect, and the header is not part of this work. An extra parameter or a callback is therefore the wrong tool. An environment variable also suits the situation better: the person debugging reruns the failing test with EFFECT_MODEL_DUMP set and needs no change in the test. It is read with std::getenv, from cstdlib, which the file already includes. An unset or empty variable switches the feature off.

I put the work into a small class, StepDump, in the anonymous namespace. It holds the picture, the prefix, a call number and a step number. One process can call ApplyModel several times, so a static counter gives each call its own number, and the step number rises with each file. Two processes running at once with the same prefix would still write to the same names; the variable is a prefix rather than a fixed directory, so whoever runs them can choose different ones.

For the format I choose PAM, because it covers all four pixel kinds with a short text header. The bitmap itself can't be written as it stands: colour is held as blue, green, red, and grey with alpha is held as four bytes. PackPixels from Picture.h already converts a row to the interleaved order that files use, so I call it once per row and set DEPTH to 1, 2, 3 or 4 to match. Going row by row through Row also leaves the stride padding out of the file.

Take the settings {30, 20, 2, 2}, which the format tests pass, so repeats is 2. Today the call leaves the final picture and nothing else. With EFFECT_MODEL_DUMP=/tmp/m, the first call in a process also leaves /tmp/m-1-1-relief.pam, /tmp/m-1-2-rows.pam, /tmp/m-1-3-columns.pam, /tmp/m-1-4-rows.pam and /tmp/m-1-5-columns.pam. The last of these holds the same pixels as the final picture. For a 30 by 20 picture of kind GreyAlpha, each file says DEPTH 2 and TUPLTYPE GRAYSCALE_ALPHA, followed by 1200 bytes of pixels.

The settings {9, 0, 1, 0} are the edge case, since repeats is 0 and the shifting loop never runs. Because the relief picture is written before that loop, such a call still yields one file, ending in -1-relief.pam. The four interleaved relief passes share that one file. I don't split them, since each pass touches its own rows and a wrong pass already shows up as every fourth row of the selection being wrong.

The aid must not disturb what it observes. StepDump takes the picture by const reference, only reads its rows, and never calls rand(), so DrawShift and the grain get the same values whether or not the variable is set. If a file can't be opened or written, the stream is in a failed state after close, and one line on stderr names the path. The model carries on, because a bad path shouldn't turn a debugging run into a different failure.

A test should seed rand() identically twice, run the model with and without the variable, and require equal bitmaps and an equal next value from rand(). It should also check that the number of files is 1 + 2 * repeats, and that the last file matches the final picture passed through PackPixels. An RGB picture with distinct channel values is worth including there, because swapped red and blue would be the easiest mistake to miss by eye.

@@ -2,11 +2,17 @@
  * Computes the expected picture in place, reading chance only from rand(). Four interleaved row
  * passes add relief and grain, then each repeat shifts rows and after them columns. The order and
  * number of draws are part of the result, so moving one changes every later value.
+ *
+ * To find the step at which a picture under test goes wrong, set EFFECT_MODEL_DUMP to a path
+ * prefix: the picture after each step is then saved as <prefix>-<call>-<step>-<name>.pam.
  */
 #include "support/EffectModel.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +33,49 @@
     return int(span * double(std::rand()) * (1.0 / 2147483648.0)) - maxShift;
 }
 
+// Saves the steps of one ApplyModel call; does nothing unless EFFECT_MODEL_DUMP is set and not
+// empty. It must never call rand(), or the picture would depend on whether it is saved.
+class StepDump {
+public:
+    explicit StepDump(const Picture& picture)
+        : fPicture(picture), fPrefix(std::getenv("EFFECT_MODEL_DUMP"))
+    {
+        static int calls = 0;
+        fCall = ++calls;
+    }
+
+    void Write(const char* name)
+    {
+        if (!fPrefix || !*fPrefix)
+            return;
+        const std::string path = std::string(fPrefix) + "-" + std::to_string(fCall) + "-" +
+                                 std::to_string(++fStep) + "-" + name + ".pam";
+        const PixelKind kind = fPicture.Kind();
+        const bool grey = kind == PixelKind::Grey || kind == PixelKind::GreyAlpha;
+        const bool alpha = kind == PixelKind::GreyAlpha || kind == PixelKind::RGBA;
+        const int depth = (grey ? 1 : 3) + (alpha ? 1 : 0);
+
+        std::ofstream file(path, std::ios::binary);
+        file << "P7\nWIDTH " << fPicture.Width() << "\nHEIGHT " << fPicture.Height() << "\nDEPTH "
+             << depth << "\nMAXVAL 255\nTUPLTYPE " << (grey ? "GRAYSCALE" : "RGB")
+             << (alpha ? "_ALPHA" : "") << "\nENDHDR\n";
+        std::vector<uint8_t> line(size_t(fPicture.Width()) * size_t(depth));
+        for (int y = 0; y < fPicture.Height(); ++y) {
+            PackPixels(kind, fPicture.Row(y), fPicture.Width(), line.data());
+            file.write(reinterpret_cast<const char*>(line.data()), std::streamsize(line.size()));
+        }
+        file.close();
+        if (!file)
+            std::fprintf(stderr, "EFFECT_MODEL_DUMP: cannot write %s\n", path.c_str());
+    }
+
+private:
+    const Picture& fPicture;
+    const char* fPrefix;
+    int fCall = 0;
+    int fStep = 0;
+};
+
 }  // namespace
 
 void ApplyModel(Picture& picture, const ModelSettings& s, const ModelRect& sel)
@@ -35,6 +84,7 @@
     const bool extra = bpp == 4;
     const int channels = extra ? 3 : bpp;
     const int w = picture.Width(), h = picture.Height();
+    StepDump dump(picture);
     auto px = [&](int x, int y) { return picture.Row(y) + size_t(x) * size_t(bpp); };
 
     for (int k = 0; k < 4; ++k) {
@@ -55,6 +105,7 @@
             }
         }
     }
+    dump.Write("relief");
     for (int r = 0; r < s.repeats; ++r) {
         for (int y = sel.top; y <= sel.bottom; ++y) {
             // Shifting reads from a copy, as earlier pixels are already overwritten. It wraps at
@@ -64,6 +115,7 @@
             for (int x = sel.left; x <= sel.right; ++x)
                 std::memcpy(px(x, y), &line[size_t(Wrap(x + d, w) * bpp)], size_t(bpp));
         }
+        dump.Write("rows");
         for (int x = sel.left; x <= sel.right; ++x) {
             std::vector<uint8_t> column(size_t(h) * size_t(bpp));
             for (int y = 0; y < h; ++y)
@@ -72,5 +124,6 @@
             for (int y = sel.top; y <= sel.bottom; ++y)
                 std::memcpy(px(x, y), &column[size_t(Wrap(y + d, h) * bpp)], size_t(bpp));
         }
+        dump.Write("columns");
     }
 }
